When a material is refused because of its name, the reason given is one fixed sentence: the name is empty, a number, starts with << or contains a line break. Names are also refused for a blank at either end, for a tab or other control character, for being "|" alone, and for being longer than 200 bytes. In those cases the sentence is wrong, and the user cannot tell what to correct. The reason should state the fault that applies. Which names are accepted must not change, and faults the present sentence describes should keep it.

isValidMaterialName refuses a name on seven grounds and returns only a bool. It refuses an empty name, one over 200 bytes, one with a byte below 0x20 or equal to 0x7F, one with a space at the front or back, one that starts with "<<", one that is exactly "|", and one that parseNumeric can read. materialProblem turns any false into a single message, which speaks of an empty name, a number, a leading << and a line break.

So the bool loses the reason before the message is chosen. Take "SS400 " with a trailing space. The present code fails it on name.back() == ' ' and materialProblem answers that the name is empty, numeric, starts with << or has a line break. None of that is true, and a trailing space is hard to see. The same sentence meets a name with a tab in the middle, the name "|", and a name that is simply too long.

The cure is to have one function find the fault and say which it is. I put a file-local nameProblem in an unnamed namespace. It returns the marked source text for the fault, or nullptr when the name is fine. isValidMaterialName then becomes a comparison with nullptr, and materialProblem returns whatever text nameProblem gives. The rules stay in one place, so the yes-or-no answer and the explanation cannot drift apart.

The alternative that the code suggests is to leave isValidMaterialName alone and test the name again inside materialProblem to pick a message. That would write every rule twice, and a rule added to one copy later would silently fall back to a wrong message in the other. An enum of faults with a separate lookup for the texts would also work, but nothing here needs the fault as a value, only its sentence. A const char* is enough, and it converts to the optional string that materialProblem already returns.

I keep the existing sentence word for word for the four faults it describes. It is probably already in the translation files, and somebody may compare against it. Only the faults it leaves out get new texts: control characters, a space at either end, the lone "|", and the length. Those four texts carry QT_TRANSLATE_NOOP with the same "Material" context, so lupdate can collect them. Until they are translated, users of other languages see the Japanese source text for them, so the translation files need a follow-up run.

The order of the tests now matters, because a name can have several faults and only the first is reported. I test the four described faults first. "12 " shows why: parseNumeric allows blanks around a number, so this name is both numeric and ends in a space. If the space were reported first, the user would trim it and be refused again for the number. With the number tested first, "12 " gets the same sentence as today, and so does any other name that has at least one of the four described faults. A line break is also a control character, so "\n" and "\r" have to be looked for before the general control loop, or they would lose the sentence that names them.

Moving the number test to the front does not change which names are accepted. Every condition that returned false still leads to a message, and the line-break search only picks out bytes that the control loop refuses anyway. An empty name returns in the first condition, so front() and back() are still called only on a name with at least one character. A single space is not numeric, so it falls through to the message about blanks, which suits it.

The length limit needs a little care in its wording. The code counts bytes, while a user counts characters, and a Japanese character usually takes three bytes in UTF-8. Sixty-six such characters take 198 bytes and pass; sixty-seven take 201 and are refused. The message therefore gives 200 bytes and 66 full-width characters together. The limit itself becomes a named constant with a comment saying that the message repeats it, since a literal marked for lupdate cannot be assembled from the constant.

On the calling side, the text and library readers and the material choice go through materialProblem, so they pick up the sharper reasons without any change. The list editing code asks isValidMaterialName before it asks materialProblem, so it probably has its own answer for a bad name. That answer stays as it is, and whether it should use the new reasons too still has to be checked there. The signatures of both public functions are untouched.

Tests should pin both sides. The acceptance cases for isValidMaterialName should hold as they are. For materialProblem, with otherwise good values, "SS400 " should give the text about blanks, "SS\t400" the one about control characters, "|" its own text, and sixty-seven three-byte characters the length text, while sixty-six give no problem. An empty name, "12 ", "<<x" and "a\nb" should still give the existing sentence. One more case is worth having: a name over 200 bytes that starts with "<<" should report the existing sentence, because that fixes the order of the tests.

@@ -3,32 +3,57 @@
 #include "core/section/Material.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/NumberText.h"
 #include "core/base/TranslationMarker.h"
 
 namespace kuvanto {
 
-// Length is counted in bytes, so the limit is 200 UTF-8 bytes. Bytes from 0x80 up pass the control
-// check, which lets multibyte names such as "スギ無等級" through.
-bool isValidMaterialName(std::string_view name) {
-    if (name.empty() || name.size() > 200) return false;
+namespace {
+
+// The longest name allowed, counted in UTF-8 bytes. The message for a longer name repeats the
+// limit, in bytes and in full-width characters of three bytes each, so change the two together.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Why a name is refused, as untranslated source text marked for translation, or nullptr when the
+// name is valid. The faults listed in the first message are tested before the others: "12 " is
+// reported as a number, not for its blank, since it would still be refused without the blank.
+const char* nameProblem(std::string_view name) {
+    // Any name for which parseNumeric yields a value is refused. Line breaks are looked for here,
+    // ahead of the other control characters, because this message names them.
+    if (name.empty() || name.starts_with("<<") ||
+        name.find_first_of("\r\n") != std::string_view::npos || parseNumeric(name).has_value())
+        return QT_TRANSLATE_NOOP("Material",
+                                 "材料名が空か、数値、記号<<で始まる名前、改行を含む名前です。");
+    // Bytes from 0x80 up pass the control check, which lets multibyte names such as "スギ無等級"
+    // through.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte < 0x20 || byte == 0x7F)
+            return QT_TRANSLATE_NOOP("Material", "材料名にタブなどの制御文字は使えません。");
     }
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    if (name.starts_with("<<") || name == "|") return false;
-    // The number test comes last; any name for which parseNumeric yields a value is refused.
-    return !parseNumeric(name).has_value();
+    if (name.front() == ' ' || name.back() == ' ')
+        return QT_TRANSLATE_NOOP("Material", "材料名の先頭と末尾に空白は使えません。");
+    if (name == "|")
+        return QT_TRANSLATE_NOOP("Material", "記号|だけの名前は材料名に使えません。");
+    if (name.size() > kMaxNameBytes)
+        return QT_TRANSLATE_NOOP(
+            "Material", "材料名が長すぎます。200バイト(全角で66文字)以内にしてください。");
+    return nullptr;
+}
+
+}  // namespace
+
+// The rules are those of nameProblem, so a refused name always has a message that explains it.
+bool isValidMaterialName(std::string_view name) {
+    return nameProblem(name) == nullptr;
 }
 
 // Checks run in order and the first failure wins. Each message is the untranslated source text,
 // marked for translation by QT_TRANSLATE_NOOP, so the caller translates it.
 std::optional<std::string> materialProblem(const Material& m) {
-    if (!isValidMaterialName(m.name))
-        return QT_TRANSLATE_NOOP("Material",
-                                 "材料名が空か、数値、記号<<で始まる名前、改行を含む名前です。");
+    if (const char* problem = nameProblem(m.name)) return problem;
     const double values[] = {m.elasticModulus, m.poissonRatio, m.yieldStrength, m.density};
     // Finiteness is tested before the ranges because every comparison with NaN is false: a NaN E
     // would otherwise pass the E <= 0 test.
